The external object tests leave several promises of the search and the parser unchecked. Please cover them: which lines count as an object's begin line and which near misses do not, that one compile keeps a found path and recognises a file it has already taken in, and that a file may hold two objects which are lexed once and can use each other. A missing object should also be checked when it is declared inside an external file, and when no externals folder is set. Mistakes there would load the wrong source or blame the wrong file.

The tests around the search check whole files in a folder tree, and they end with `FindExternalObject("", "ACC")` returning an empty string. The rule that decides a match is much finer than that. The comment in ExternalObjects.h says that a line matches when it reads the object name followed by "/", once the characters 1-20 and the blanks are left out, in any case. I want that rule pinned line by line, because a small slip in it makes the engine load the wrong source file.

The first new test therefore runs over two short lists of file contents. The matching list holds a bare `ACC/` without a line break, a mixed-case name with tabs, a name with blanks between its letters, and begin lines that come second in files with LF and with CR LF. Each content goes into its own `TTempDir`, so one file cannot hide the failure of another. `SCOPED_TRACE` puts the content into the failure message.

The second list holds near misses. For example, a file that contains only `ACC.ADD/` has to give an empty result for `ACC`, because the line names a sub and not the object. A search that compared only the start of the line would return that file. Likewise `ACC\` is an end line, `// ACC/` keeps its slashes in front of the name, and `ACC` followed by `/` on the next line is two lines, neither of which reads `ACC/`.

I leave out a begin line with a trailing comment, such as `ACC/ // total`. By the header's wording it should not match, but the wording does not mention comments at all, so a test would settle a question that nobody has decided. The near misses I chose have the same answer whether or not comments are dropped before the comparison.

The second gap is `TExternalObjects`, the small class that holds the searches and the taken-in files of one compile. Its header promises that each object is searched once and each file lexed once. The parser tests can only see the effect on the token list. They cannot tell a remembered search from a repeated one, because both give the same path while the file stays where it is.

Deleting the file between two calls makes the difference visible. With `deep/accumulator.q` written, the first `Find` for `ACC` returns its path. After `std::filesystem::remove`, `FindExternalObject` returns an empty string, while the same `TExternalObjects` still returns the path. A newly made `TExternalObjects` finds nothing, so the memory belongs to the object and not to the process. I could count directory reads instead, but that would need a hook in the production code, and deletion needs none.

`FirstAppend` is simple, since it returns whether an insert into a set took place. I still check it with three calls: true for a path, false for the same path again, and true for a different path. The last call matters because a version that remembered only that something had been taken in would pass the first two.

I do not test whether a failed search is remembered too. The header's sentence suggests it, but the useful guarantee for a compile is the path of an object that was found. Pinning the failed case would tie the test to how the map is filled, so I keep to the case where the promise is plain.

The third gap is a file with more than one object. The file constant above the first test implements an object and its sub, which is still one object. I add `GaugeAndTank`, where `GAUGE` declares `LEVEL`, and `TANK` declares an external instance `METER` of `GAUGE`. It stands next to the other file text, so the test that uses it stays short.

The main object declares `SPARE = GAUGE, T = TANK`. Finding `GAUGE` brings the file in, `TANK` then has to be found in the same file, and the `METER` inside `T` goes back to the earlier object. I expect four layers: the main object, `SPARE`, `T` and `METER`. Putting `SPARE` first gives the values 1, 2 and 3 whether nested instances are compiled at once or after their parent's declarations. If the file were lexed again for `TANK`, its begin tokens would number four instead of two, so I count the `tkObjectBegin` tokens whose position carries the file's path.

The names in that test follow the existing scheme. The neighbouring test expects `P.LEFT.TOTAL` for an instance inside an instance, so the nested item here is `T.METER.LEVEL`, while the direct one is `SCRIPT.SPARE.LEVEL`. Checking the file name on both items also shows that the second use of the file keeps its origin.

The fourth gap is the error report. When `LEFT = MISSING` stands in `pair.q` and not in the main text, an error that pointed at the main text would send the user to the wrong place. The new test expects one error whose message is `ErrorText(TQ2Error::DECL_11)`, whose detail is `MISSING`, whose extra text is the searched folder, and whose position names `pair.q`. The declaration is the third line of that file, and lines count from 0, so the expected line is 2. I leave the column out, because it belongs to the lexer and adds nothing to the question of which file is blamed.

For these checks I read the lines from `Errors()` rather than `ErrorSummary()`. The summary has the form of message, detail, extra, line and column, so it has no file name, and an error blamed on the wrong file could look the same there. The log line gives `Position.FileName` directly.

The last case is a compile without any externals folder, which is what a host without one gives. `Parse` has an empty folder as its default, so `OBJECT EXTERNAL A = ACC;` should end in the same error with the detail `ACC`, an empty extra text and an empty file name, because the declaration is in the main text. The search on an empty path is already checked by itself, but this shows that the parser turns the empty result into one report. All of this rests on helpers the tests already have, and no production code has to change. The opening comment should mention the two added subjects, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * file whose begin line names an object, ignoring case and comments. Parse, given that folder,
  * pulls such a file in for each OBJECT EXTERNAL instance. TTempDir lays out the files under a
  * temporary folder. The parsed result exposes layers, function texts and data items, so tests can
- * check naming, positions and error reports.
+ * check naming, positions and error reports. TExternalObjects, the memory of one compile, is
+ * tested on its own, since a parse cannot tell a remembered search from a repeated one.
  */
 #include "ExternalObjects.h"
 #include "ScriptFixtures.h"
@@ -35,6 +36,20 @@
     "IMPLEMENTATION",
     "IncEx(V, TOTAL)",
     "ACC.ADD\\",
+});
+
+// Two objects in one file; the second one uses the first.
+const std::string GaugeAndTank = Lines({
+    "GAUGE/",
+    "DECLARATION",
+    "VAR SINT32 LEVEL;",
+    "IMPLEMENTATION",
+    "GAUGE\\",
+    "TANK/",
+    "DECLARATION",
+    "OBJECT EXTERNAL METER = GAUGE;",
+    "IMPLEMENTATION",
+    "TANK\\",
 });
 
 TEST(ExternalObjects, FoundInNestedFoldersByTheirBeginLine) {
@@ -55,6 +70,42 @@
     // than an exception.
     EXPECT_EQ(FindExternalObject(dir.Path() + "/nonexistent", "ACC"), "");
     EXPECT_EQ(FindExternalObject("", "ACC"), "");
+}
+
+TEST(ExternalObjects, OnlyAWholeBeginLineMatches) {
+    // Every text gets a folder of its own, so no file can stand in for another.
+    for (const char* text :
+         {"ACC/", "\tAcc\t/ ", "A C C /", "first\nACC/", "first\r\nACC/\r\nlast"}) {
+        SCOPED_TRACE(text);
+        TTempDir dir;
+        const std::string path = dir.Write("object.q", text);
+        EXPECT_EQ(FindExternalObject(dir.Path(), "ACC"), path);
+    }
+    // no sign, the end sign, the sign in front, a sub, two names, a comment, two lines
+    for (const char* text :
+         {"ACC", "ACC\\", "/ACC", "ACC.ADD/", "ACC/ACC/", "// ACC/", "ACC\n/"}) {
+        SCOPED_TRACE(text);
+        TTempDir dir;
+        dir.Write("object.q", text);
+        EXPECT_EQ(FindExternalObject(dir.Path(), "ACC"), "");
+    }
+}
+
+TEST(ExternalObjects, OneCompileRemembersItsSearchesAndFiles) {
+    TTempDir dir;
+    const std::string path = dir.Write("deep/accumulator.q", Accumulator);
+    TExternalObjects externals;
+    EXPECT_EQ(externals.Find(dir.Path(), "ACC"), path);
+    // With the file gone a new search finds nothing, so the second answer is the remembered one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(FindExternalObject(dir.Path(), "ACC"), "");
+    EXPECT_EQ(externals.Find(dir.Path(), "ACC"), path);
+    // The next compile starts without that memory.
+    EXPECT_EQ(TExternalObjects().Find(dir.Path(), "ACC"), "");
+
+    EXPECT_TRUE(externals.FirstAppend(path));
+    EXPECT_FALSE(externals.FirstAppend(path));
+    EXPECT_TRUE(externals.FirstAppend(path + ".other"));
 }
 
 TEST(ExternalObjects, FolderLinkLoopsEndTheSearch) {
@@ -99,6 +150,29 @@
     EXPECT_EQ(parsed.Item("SCRIPT.ONE.TOTAL").Position.FileName, path);
 }
 
+TEST(ExternalObjects, OneFileMayHoldSeveralObjects) {
+    TTempDir dir;
+    const std::string path = dir.Write("tanks.q", GaugeAndTank);
+    const auto parsed = Parse(MainObject({"OBJECT EXTERNAL SPARE = GAUGE, T = TANK;"}, {}),
+                              DefaultLogLevel, dir.Path());
+    ASSERT_TRUE(parsed.Ok) << testing::PrintToString(parsed.ErrorSummary());
+    // main, SPARE, T, T.METER
+    ASSERT_EQ(parsed.Pool().ObjectLayers.size(), 4u);
+    EXPECT_EQ(parsed.Value("SCRIPT.SPARE"), 1);
+    EXPECT_EQ(parsed.Value("SCRIPT.T"), 2);
+    EXPECT_EQ(parsed.Value("T.METER"), 3);
+    EXPECT_EQ(parsed.Item("SCRIPT.SPARE.LEVEL").Position.FileName, path);
+    EXPECT_EQ(parsed.Item("T.METER.LEVEL").Position.FileName, path);
+    // One begin token per object: neither TANK nor METER brings the file in again.
+    const TParserData& tokens = parsed.Engine->Tokens();
+    int begins = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TTokenWords t = tokens[i];
+        if (t.TokenWord == tkObjectBegin && t.TextPos.FileName == path) ++begins;
+    }
+    EXPECT_EQ(begins, 2);
+}
+
 TEST(ExternalObjects, ExternalObjectsMayUseFurtherExternalObjects) {
     TTempDir dir;
     dir.Write("one/accumulator.q", Accumulator);
@@ -112,6 +186,24 @@
     EXPECT_TRUE(parsed.Pool().DataExists("P.LEFT.TOTAL"));
     // The constant 0 from Mov appears as ICST in the function text.
     EXPECT_EQ(parsed.Functions(2), "MOV(ICST, P.LEFT.TOTAL)");
+}
+
+TEST(ExternalObjects, MissingFileIsReportedInTheExternalFileThatNamesIt) {
+    TTempDir dir;
+    const std::string path =
+        dir.Write("pair.q", Lines({"PAIR/", "DECLARATION", "OBJECT EXTERNAL LEFT = MISSING;",
+                                   "IMPLEMENTATION", "PAIR\\"}));
+    const auto parsed =
+        Parse(MainObject({"OBJECT EXTERNAL P = PAIR;"}, {}), DefaultLogLevel, dir.Path());
+    EXPECT_FALSE(parsed.Ok);
+    const auto errors = parsed.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->Message(), ErrorText(TQ2Error::DECL_11));
+    EXPECT_EQ(errors[0]->Detail(), "MISSING");
+    EXPECT_EQ(errors[0]->Extra(), dir.Path());
+    // The position is the declaration's in pair.q; lines count from 0.
+    EXPECT_EQ(errors[0]->Position.FileName, path);
+    EXPECT_EQ(errors[0]->Position.Line, 2);
 }
 
 TEST(ExternalObjects, MissingFileIsReportedWithTheFolderAndStillUsesItsIndex) {
@@ -130,6 +222,18 @@
     EXPECT_EQ(parsed.Value("SCRIPT.A"), 2);
 }
 
+TEST(ExternalObjects, WithoutAFolderTheObjectIsReportedMissing) {
+    const auto parsed = Parse(MainObject({"OBJECT EXTERNAL A = ACC;"}, {}));
+    EXPECT_FALSE(parsed.Ok);
+    const auto errors = parsed.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->Message(), ErrorText(TQ2Error::DECL_11));
+    EXPECT_EQ(errors[0]->Detail(), "ACC");
+    // no folder to name, and the declaration stands in the main text
+    EXPECT_TRUE(errors[0]->Extra().empty());
+    EXPECT_TRUE(errors[0]->Position.FileName.empty());
+}
+
 TEST(ExternalObjects, InternalDefinitionAheadOfTheFileWins) {
     TTempDir dir;
     dir.Write("accumulator.q", Accumulator);
